The mail tests spell out nearly the same `mail set` command line for case after case. What is actually wrong in a refused case, or different in an accepted one, is hard to pick out. Three refused cases also end in the same recipient address, although a comment promises that the last argument identifies the failing case. Please remove this repetition, along with the repeated test mail command, so that such cases mostly show just what sets them apart and each refused case ends in its own argument. The same option values must still be tried and every check must stay.

The need comes from how these tests build their command lines. In `WrongUseExitsWithTwoAndStoresNothing`, the `wrong` table holds six `mail set` entries written out in full, and a seventh is pushed for the body file that is not UTF-8. Six of those seven carry the same client, host and recipient, and differ in one option value or in one extra option. A reader has to compare long rows to find the one thing that is malformed.

The repetition also hides a small defect. The comment in the loop says that the last argument in the message identifies the failing case. Three entries end in the same `--to` address, though: the one without `--client`, the one with the TLS mode `ssl`, and the one whose `--from` is `kein-at`. If one of those three were accepted by mistake, its last argument would not say which one it was.

The test against the real server repeats itself in another form. It calls `Set(server)`, inserts the extra options at the end of `args`, and runs the result, three times over. Because `args` is one variable that is reassigned each time, the settings in force at a given point have to be traced back through the test. The command `mail test --client 1` is likewise written out four times.

What both tests lack is a way to say "this argument list, followed by these options". I add a small free function, `With`, which takes the base list by value, appends the second list and returns the result. Taking the base by value fits here, because one base serves several cases and must not be changed by any of them. A const base can then be reused throughout the table.

For the table I define two lists. `base` holds the client, the host and the recipient, and `complete` adds the TLS mode `none` and a well-formed sender. The cases about `--password`, `--user`, `--subject` and `--body-file` extend `complete` with a single option. The cases about the TLS mode and the sender extend `base`, because they need a different value for an option that `complete` already contains.

It would be shorter to derive those two cases from `complete` as well, by giving `--tls` or `--from` a second time. I decide against that. `CommandLine` keeps its values in a map by name, but its interface does not say whether a repeated option overrides the first, is ignored or is refused. If a repetition were itself wrong use, the test would see the usage exit code for the wrong reason and stop checking the TLS mode or the address.

Starting from `base` also lets me put the malformed value last. Today the TLS case ends in `--to` and the recipient address; afterwards it ends in `--tls` and `ssl`. The sender case also ends in the recipient address today, and afterwards it ends in `--from` and `kein-at`. Only the entry without `--client` still ends in the recipient, so the comment in the loop becomes true without any change to its text.

This does move some options within the command line. Since the parsed options are looked up by name, their position should carry no meaning, and each rewritten case passes the same option names and values as before. The entry without `--client` stays written out, because it is the one `mail set` case that cannot start from a list containing the client. The short entries for `mail`, `mail send`, `mail show` and `mail test` have nothing to share and stay as they are.

For the server test I give `Set` a second parameter with an empty default, and it passes its fixed arguments and the extra ones through `With`. The default matters because a call with only the server must still compile and yield the same list as now. The fixed arguments themselves keep their values and order. `Set(server, {"--user", "kunde"})` gives the fixed list followed by those two arguments, which is exactly what `Set` and the separate `insert` produce together today. The comment above `Set` says that tests append the options themselves, so it has to be reworded.

The first settings run keeps a named `args`, because the command line is prepared before standard input is redirected for `--password -`. It can become const, as nothing reassigns it any more. The two later runs pass the list straight to `Run`. The one that omits the password then shows only `--user`, next to the comment explaining that the stored password is kept, and the one with the wrong password shows both options in a single line.

The test mail command becomes a fixture member, `TestMail`, which runs `mail test --client 1` and returns the whole `Result`. Returning only the exit code would not be enough, because the tests also read `err` after a refused login and after the server is stopped. I do not put an expectation inside the helper either, since two of its calls must succeed and two must fail. The entry `mail test` without a client belongs in the refusal table and must not use this helper.

No new test is needed, because the existing checks already pin the behaviour: the usage exit code for each malformed list, the number of mails the server receives, and the messages for a refused login and an unreachable server. What I still have to watch is that no refused case loses its fault in the move. In particular, `--password` must still appear without `--user` and the reverse, and the subject must keep its line break. The braced option lists convert to a vector of strings in the same way as the present table entries do, so no further include is required.

@@ -35,6 +35,12 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// args followed by more, so that a case names only what sets it apart.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Reads in binary so the bytes can be compared exactly with a mail attachment.
@@ -65,18 +71,23 @@
     return {code, out.str(), err.str()};
   }
 
-  // Base arguments that point client 1 at the loopback server without TLS. Tests append --user,
-  // --password or --subject as needed.
-  std::vector<std::string> Set(const LocalSmtpServer& server) const {
-    return {"mail",      "set",
-            "--client",  "1",
-            "--host",    "127.0.0.1",
-            "--port",    std::to_string(server.Port()),
-            "--tls",     "none",
-            "--from",    "fibu@demo.example",
-            "--to",      "berater@kanzlei.example",
-            "--timeout", "10"};
-  }
+  // Arguments that point client 1 at the loopback server without TLS, followed by the options a
+  // test needs on top, such as --user, --password or --subject.
+  std::vector<std::string> Set(const LocalSmtpServer& server,
+                               const std::vector<std::string>& more = {}) const {
+    return With({"mail",      "set",
+                 "--client",  "1",
+                 "--host",    "127.0.0.1",
+                 "--port",    std::to_string(server.Port()),
+                 "--tls",     "none",
+                 "--from",    "fibu@demo.example",
+                 "--to",      "berater@kanzlei.example",
+                 "--timeout", "10"},
+                more);
+  }
+
+  // Sends the test mail with the settings stored for client 1.
+  Result TestMail() { return Run({"mail", "test", "--client", "1"}); }
 
   // The built program in a process of its own on the tool's database; its exit code.
   int Saldix(const std::string& args) {
@@ -118,20 +129,20 @@
 // password without a user or the reverse, an address without '@', a subject containing a line
 // break, or a body file that is not UTF-8. Each must exit with kExitUsage.
 TEST_F(MailCommand, WrongUseExitsWithTwoAndStoresNothing) {
+  // Cases with a malformed TLS mode or sender start from base, the others spoil complete with one
+  // more option. The malformed part always comes last.
+  const std::vector<std::string> base = {"mail",   "set", "--client", "1",
+                                         "--host", "h",   "--to",     "c@d.de"};
+  const auto complete = With(base, {"--tls", "none", "--from", "a@b.de"});
   std::vector<std::vector<std::string>> wrong = {
       {"mail"},
       {"mail", "send", "--client", "1"},
       {"mail", "set", "--host", "h", "--tls", "none", "--from", "a@b.de", "--to", "c@d.de"},
-      {"mail", "set", "--client", "1", "--host", "h", "--tls", "ssl", "--from", "a@b.de", "--to",
-       "c@d.de"},
-      {"mail", "set", "--client", "1", "--host", "h", "--tls", "none", "--from", "a@b.de", "--to",
-       "c@d.de", "--password", "p"},
-      {"mail", "set", "--client", "1", "--host", "h", "--tls", "none", "--from", "a@b.de", "--to",
-       "c@d.de", "--user", "u"},
-      {"mail", "set", "--client", "1", "--host", "h", "--tls", "none", "--from", "kein-at", "--to",
-       "c@d.de"},
-      {"mail", "set", "--client", "1", "--host", "h", "--tls", "none", "--from", "a@b.de", "--to",
-       "c@d.de", "--subject", "x\nBcc: e@f.de"},
+      With(base, {"--from", "a@b.de", "--tls", "ssl"}),
+      With(complete, {"--password", "p"}),
+      With(complete, {"--user", "u"}),
+      With(base, {"--tls", "none", "--from", "kein-at"}),
+      With(complete, {"--subject", "x\nBcc: e@f.de"}),
       {"mail", "show", "--host", "h"},
       {"mail", "test"},
   };
@@ -139,8 +150,7 @@
   const auto ansi = suite_.Dir() / "ansi.txt";
   std::ofstream(ansi, std::ios::binary) << "Gr\xfc\xdf"
                                            "e\n";
-  wrong.push_back({"mail", "set", "--client", "1", "--host", "h", "--tls", "none", "--from",
-                   "a@b.de", "--to", "c@d.de", "--body-file", ansi.string()});
+  wrong.push_back(With(complete, {"--body-file", ansi.string()}));
   for (const auto& args : wrong) {
     const auto result = Run(args);
     // The last argument in the message identifies the failing case.
@@ -157,9 +167,8 @@
 TEST_F(MailCommand, SettingsAreTestedAgainstARealServerAndThePasswordNeverShown) {
   // The server only accepts the user and password given here.
   LocalSmtpServer server(suite_.Dir() / "smtp", {"kunde", "geheim123", {}, ""});
-  auto args = Set(server);
-  args.insert(args.end(),
-              {"--user", "kunde", "--password", "-", "--subject", "Buchungen #ABRNUMMER#"});
+  const auto args =
+      Set(server, {"--user", "kunde", "--password", "-", "--subject", "Buchungen #ABRNUMMER#"});
   // "--password -" reads the password from standard input. cin's buffer is swapped to feed it and
   // restored right after the run, so later reads use the real input.
   std::istringstream input("geheim123\n");
@@ -170,26 +179,22 @@
   EXPECT_TRUE(Contains(result.out, "unverschlüsselt")) << result.out;
 
   // The test mail goes only to the configured --to address, with "Testmail" in its subject.
-  result = Run({"mail", "test", "--client", "1"});
+  result = TestMail();
   EXPECT_EQ(result.code, kExitOk) << result.err;
   ASSERT_EQ(server.Mails().size(), 1u);
   EXPECT_EQ(server.Mails()[0].envelopeTo, std::vector<std::string>{"berater@kanzlei.example"});
   EXPECT_TRUE(Contains(server.Mails()[0].subject, "Testmail")) << server.Mails()[0].subject;
 
   // Set again without the password: the same user keeps it, the subject stays.
-  args = Set(server);
-  args.insert(args.end(), {"--user", "kunde"});
-  ASSERT_EQ(Run(args).code, kExitOk);
-  EXPECT_EQ(Run({"mail", "test", "--client", "1"}).code, kExitOk);
+  ASSERT_EQ(Run(Set(server, {"--user", "kunde"})).code, kExitOk);
+  EXPECT_EQ(TestMail().code, kExitOk);
   // A second accepted mail proves the kept password still logs in.
   EXPECT_EQ(server.Mails().size(), 2u);
 
   // A wrong password is stored without complaint and only fails when the test mail is sent, naming
   // the refused user.
-  args = Set(server);
-  args.insert(args.end(), {"--user", "kunde", "--password", "falsch"});
-  ASSERT_EQ(Run(args).code, kExitOk);
-  result = Run({"mail", "test", "--client", "1"});
+  ASSERT_EQ(Run(Set(server, {"--user", "kunde", "--password", "falsch"})).code, kExitOk);
+  result = TestMail();
   EXPECT_EQ(result.code, kExitFailure);
   EXPECT_TRUE(Contains(result.err, "Anmeldung von \"kunde\" abgelehnt")) << result.err;
 
@@ -205,7 +210,7 @@
 
   // Once the server is stopped, the same test reports the server as unreachable.
   server.Stop();
-  result = Run({"mail", "test", "--client", "1"});
+  result = TestMail();
   EXPECT_EQ(result.code, kExitFailure);
   EXPECT_TRUE(Contains(result.err, "nicht erreichbar")) << result.err;
 }
